The settings benchmark does work of its own that is not a look-up. Inside the measured loop it computes a remainder and goes through the stage for the name of each read, which counts towards both sides and blurs their ratio. During setup it composes the same value names again for each key. Keep this extra work small, with the same reads in the same order.

The hot path here is the loop in inTurn, which is what compareInRounds times for both the floor and our side. For each read it converts count, takes it modulo valuesPerKey, calls stage.names() and indexes the vector, and only then calls read. Even if the compiler turns the remainder into a multiplication and shifts, that work is repeated readsPerRound times in each round and is charged to the look-up.

The cost is the same on both sides, but it does not cancel in the ratio. Suppose the floor costs 20 units a read, ours costs 100 and the loop adds 5. The ratio then comes out as 105/25, which is 4.2, instead of 5. The floor is probably the find in the hash table that is filled just above, so it is the cheaper side and suffers more from a fixed addition. I therefore want the loop to do little more than advance to the next string.

Nested loops achieve that: an outer loop over whole passes and an inner range-for over the names, held by reference. The order stays the same. With 6 reads over 3 names, the present index runs 0, 1, 2, 0, 1, 2, and two passes visit the same names in the same sequence. As the table stores each name's index as its value, sum is 6 either way. I could instead keep one loop with a wrapping index, but that leaves a comparison and an indexed access in every read. Precomputing a list of readsPerRound pointers would add memory traffic to the measurement, which is worse.

Whole passes only work if readsPerRound is a multiple of valuesPerKey. With 7 reads over 3 names, integer division gives two passes and silently drops one read, and any per-read figure derived from readsPerRound would then be wrong. A static_assert next to the pass count turns such a choice of constants into a compile error, so no runtime check is needed.

The setup has a smaller form of the same waste. fill clears m_names and composes every name again each time it is called, although the names depend only on value and not on key. I build them once at the start of the Stage constructor, before any key is filled, and let fill only read them. Each key still receives the same names with the same numbers, and names() still ends up holding one full set. This part lies outside the timed rounds, so it shortens only the start. What a reader of the results should expect is that floor_ms, ours_ms and ratio may shift a little against earlier runs, because less loop work is counted. The things to check are that the benchmark compiles with its present constants and that both sides still make readsPerRound reads.

@@ -33,6 +33,12 @@
   public:
     Stage()
     {
+        // Every key holds values of the same names, so they are made once.
+        m_names.reserve(valuesPerKey);
+        for (std::size_t value = 0; value < valuesPerKey; ++value)
+        {
+            m_names.push_back(numbered(u"CA_ShowCompletedTasks", value));
+        }
         CRegistry registry;
         for (std::size_t key = 0; key < keyCount; ++key)
         {
@@ -48,11 +54,9 @@
     void fill(CRegistry &registry, const std::u16string &key)
     {
         registry.OpenKey(HKEY_CURRENT_USER, key.c_str());
-        m_names.clear();
         for (std::size_t value = 0; value < valuesPerKey; ++value)
         {
-            m_names.push_back(numbered(u"CA_ShowCompletedTasks", value));
-            registry.SetValue(m_names.back().c_str(), static_cast<DWORD>(value));
+            registry.SetValue(m_names[value].c_str(), static_cast<DWORD>(value));
         }
     }
 
@@ -69,12 +73,19 @@
     {
         table[stage.names()[at]] = static_cast<DWORD>(at);
     }
+    // Whole passes over the names: the loop is measured with the look-ups, so a step to the next name has to be cheap.
+    constexpr int passesPerRound = readsPerRound / static_cast<int>(valuesPerKey);
+    static_assert(passesPerRound * static_cast<int>(valuesPerKey) == readsPerRound, "a round is made of whole passes");
+    const std::vector<std::u16string> &names = stage.names();
     const auto inTurn = [&](const auto &read)
     {
         DWORD sum = 0;
-        for (int count = 0; count < readsPerRound; ++count)
+        for (int pass = 0; pass < passesPerRound; ++pass)
         {
-            sum += read(stage.names()[static_cast<std::size_t>(count) % valuesPerKey]);
+            for (const std::u16string &name : names)
+            {
+                sum += read(name);
+            }
         }
         benchmark::DoNotOptimize(sum);
     };
